The refused cases of the sticks win rule tests check only that the level is not won, so a case can pass for a reason other than the one its name gives. The two refused add and move cases that suggest a loose or unused stick also fall short on squares, so the stick conditions are never tested alone there. Each variant case should also state how many squares and turns its moves leave. Add cases are wanted where only a loose stick, an unused panel stick or a missing removal prevents the win, plus one where a stick dragged twice costs one turn. The side-five test should also show that the same block wins at 54.

The parameterised test plays the moves of a `WinCase` and then compares `model.IsWon()` with a single bool. The win rule is a conjunction: the right number of squares, exactly the budget of turns, no loose stick on the field, and the right number of sticks on the field for the variant. For a case that wins, one bool is enough, because every condition has to hold. For a case that is refused, the bool says only that at least one condition fails, not which one.

This matters for the cases already in the list. `moveExactBudgetLooseStickLeft` takes the stick from (0, 0) to (1, 2), which breaks one square and closes the other, so one square remains. `moveDone` wins the same level with two squares. The case is therefore refused on the square count before the loose stick has any say. `addWithAFieldStickInsteadOfThePanelOne` has the same weakness: moving (1, 0) to (1, 1) leaves one square, where `addDone` has two. If the rule lost its loose-stick or stick-count condition, both cases would still pass.

I give `WinCase` two more expectations, `squares` and `usedTurns`, and compare them with `SquaresOnField()` and `CurrentTurns()` before the win check. Both are public on `SticksPlayModel`, so the test needs no access to the inside of the rule. I considered testing `IsSticksFigureWon` directly with hand-filled `SticksWinState` values, which would isolate each condition easily. However, these tests play real moves on a level model, and hand-filled counts would skip the part where the model derives them. Keeping the played moves and stating what they produce covers both.

Stating the numbers does not isolate the stick conditions by itself, so I need a level where they decide. `SpareStickLevel` has one square without its right-hand stick at (1, 1), a loose stick at (0, 1) that fits the gap, and one panel place. Its target is one square and its budget is one turn. As an Add level with a stick on the panel, dragging `kPanel0` to (1, 1) gives one square and one turn with all five sticks on the field, so only the loose stick at (0, 1) refuses the win. Dragging (0, 1) to (1, 1) instead also gives one square and one turn with nothing loose, but the panel stick is unused, so only the stick count refuses it.

The same level as a Remove level, with the panel empty, covers the third gap. Moving (0, 1) to (1, 1) finishes the square within the budget and leaves no loose stick, yet nothing has left the field. The rule wants the panel's worth of sticks removed, so the four sticks still on the field are one too many. The existing `removeToALooseFieldPlaceIsNoRemoval` reaches the right square count as well, but it also keeps a loose stick at (0, 2), so it can't separate the two conditions.

The turn count deserves one case of its own, because it is not the number of drags. It counts sticks away from home, so dragging (1, 3) to (0, 2) and then (0, 2) to (1, 2) is two drags but one turn. Once the budget is spent, sticks away from home stay movable, so the second drag is accepted. `moveOneStickTwice` therefore expects two squares, one used turn and a win on a budget of one.

The side-five test has a milder form of the same problem. It shows 54 squares and a refused win against a target of 55, but nothing shows that the target is the only obstacle. A second model built from the same matrix with target 54 and the same move has to win, because every stick of a full block lies on a unit square and the panel stick has been used. Together the two models tie the refusal to the fifth side not being counted.

The existing cases keep their names, levels, moves and verdicts, and each gains its two numbers. For example, `moveWithTheBudgetSpentElsewhere` leaves one square after two turns, and `removeASquaresStick` leaves no square after one. The new checks use `EXPECT_EQ`, so when a case fails, the square count, the turn count and the verdict are all reported together, which points to the condition that changed.

@@ -30,10 +30,21 @@
     return Level(SticksGameType::Remove, m, 1, 1, 1, 0);
 }
 
+// One square short of its right-hand stick (1, 1), a loose stick at (0, 1) that fits there, and one
+// panel place. One square is wanted in one turn, so the sticks alone decide.
+SticksFiguresLevelJSON SpareStickLevel(SticksGameType variant, int filled) {
+    Matrix m = Squares(3, 1, {{0, 0}});
+    Set(m, 1, 1, kEmptyCell);
+    Set(m, 0, 1);
+    return Level(variant, m, 1, 1, 1, filled);
+}
+
 struct WinCase {
     const char* name;
     SticksFiguresLevelJSON level;
     std::vector<StickMove> moves;
+    int squares;    // on the field after the moves
+    int usedTurns;  // sticks away from home after the moves
     bool won;
     friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,6 +55,8 @@
     SticksPlayModel model(GetParam().level);
     EXPECT_FALSE(model.IsWon()) << "no level is won at start";
     for (const StickMove& move : GetParam().moves) ASSERT_TRUE(model.Move(move)) << ToText(move.from);
+    EXPECT_EQ(model.SquaresOnField(), GetParam().squares);
+    EXPECT_EQ(model.CurrentTurns(), GetParam().usedTurns);
     EXPECT_EQ(model.IsWon(), GetParam().won);
 }
 
@@ -52,15 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, SticksWinRuleTest,
     ::testing::Values(
-        WinCase{"moveDone", MoveLevel(1), {{{1, 3}, {1, 2}}}, true},
-        WinCase{"moveInFewerMovesThanTheBudget", MoveLevel(2), {{{1, 3}, {1, 2}}}, false},
-        WinCase{"moveWithTheBudgetSpentElsewhere", MoveLevel(2), {{{1, 3}, {1, 2}}, {{0, 0}, {0, 2}}}, false},
-        WinCase{"moveExactBudgetLooseStickLeft", MoveLevel(1), {{{0, 0}, {1, 2}}}, false},
-        WinCase{"addDone", AddLevel(), {{kPanel0, {1, 1}}}, true},
-        WinCase{"addWithAFieldStickInsteadOfThePanelOne", AddLevel(), {{{1, 0}, {1, 1}}}, false},
-        WinCase{"removeDone", RemoveLevel(), {{{0, 1}, kPanel0}}, true},
-        WinCase{"removeToALooseFieldPlaceIsNoRemoval", RemoveLevel(), {{{0, 1}, {0, 2}}}, false},
-        WinCase{"removeASquaresStick", RemoveLevel(), {{{1, 0}, kPanel0}}, false}),
+        WinCase{"moveDone", MoveLevel(1), {{{1, 3}, {1, 2}}}, 2, 1, true},
+        WinCase{"moveOneStickTwice", MoveLevel(1), {{{1, 3}, {0, 2}}, {{0, 2}, {1, 2}}}, 2, 1, true},
+        WinCase{"moveInFewerMovesThanTheBudget", MoveLevel(2), {{{1, 3}, {1, 2}}}, 2, 1, false},
+        WinCase{"moveWithTheBudgetSpentElsewhere", MoveLevel(2), {{{1, 3}, {1, 2}}, {{0, 0}, {0, 2}}}, 1, 2, false},
+        WinCase{"moveExactBudgetLooseStickLeft", MoveLevel(1), {{{0, 0}, {1, 2}}}, 1, 1, false},
+        WinCase{"addDone", AddLevel(), {{kPanel0, {1, 1}}}, 2, 1, true},
+        WinCase{"addWithAFieldStickInsteadOfThePanelOne", AddLevel(), {{{1, 0}, {1, 1}}}, 1, 1, false},
+        WinCase{"addLooseStickLeft", SpareStickLevel(SticksGameType::Add, 1), {{kPanel0, {1, 1}}}, 1, 1, false},
+        WinCase{"addPanelStickUnused", SpareStickLevel(SticksGameType::Add, 1), {{{0, 1}, {1, 1}}}, 1, 1, false},
+        WinCase{"removeDone", RemoveLevel(), {{{0, 1}, kPanel0}}, 1, 1, true},
+        WinCase{"removeToALooseFieldPlaceIsNoRemoval", RemoveLevel(), {{{0, 1}, {0, 2}}}, 1, 1, false},
+        WinCase{"removeASquaresStick", RemoveLevel(), {{{1, 0}, kPanel0}}, 0, 1, false},
+        WinCase{"removeNothingRemoved", SpareStickLevel(SticksGameType::Remove, 0), {{{0, 1}, {1, 1}}}, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SticksWinRuleTest, SquaresOfSideFiveDoNotCount) {
@@ -71,6 +88,10 @@
     ASSERT_TRUE(model.Move({kPanel0, {0, 0}}));
     EXPECT_EQ(model.SquaresOnField(), 54);
     EXPECT_FALSE(model.IsWon());
+    // with the 54 counted squares as the target, the same move wins
+    SticksPlayModel counted(Level(SticksGameType::Add, m, 54, 1, 1, 1));
+    ASSERT_TRUE(counted.Move({kPanel0, {0, 0}}));
+    EXPECT_TRUE(counted.IsWon());
 }
 
 }  // namespace
